The tests of task letter I check only a narrow part of what it does. The formula for the bed concentrations is tested on one converged flow, where no column is guaranteed to lie below the critical shear. The fraction report is tested only for bed cell 1, and the copy into the previous step's concentrations only for a single size. Please cover columns set below and above the critical shear, a wrong fraction sum in a later bed cell with the other cells left unnamed, and the copy with two sizes. Keep the present checks.

Task I does three things that these tests look at: it computes the bed concentrations, it reports bed cells whose fractions do not sum to one, and it copies the concentrations in a transient case. Each of them is tested at roughly one point. A routine that handled only that point correctly would pass, so I want to widen the cases without loosening any check.

The first gap is in the formula check. It loads the converged channel, runs U, R and I once, and compares `Bconc[1][b]` with `VanRijn(Bcellb[b])` in every bed cell. It then requires that more than half of the columns have sediment in motion. With the 8 by 2 channel that means at least 9 of 16, and all 16 would satisfy it too. So nothing guarantees that any column lies below the critical shear, and the zero result may never be exercised.

The converged flow is also nearly uniform by its nature, since it is a straight channel. The shears probably sit in a narrow band, which makes it a weak test of how the concentration depends on shear. Setting the shear directly is better than looking for another discharge, because a second flow would need its own convergence and would still leave the spread of shears to chance.

The bed shear follows from the turbulent kinetic energy of the bottom cell: `SetColumn` in the sediment fixture sets `Ckinen` to the shear divided by 300. I can therefore load the same restart, write `Ckinen[Bcellb[b]]` for each column and run task I again. The shears 0.02, 0.6, 0.05 and 1.5 Pa repeat along the bed cells, so odd bed cells get a low shear and even ones a high shear.

As an example, bed cell 3 gets 0.05 Pa, which is a `Ckinen` of about 0.000167, and its concentration must be exactly 0.0. Bed cell 4 gets 1.5 Pa, a `Ckinen` of 0.005, and must follow the formula with a positive value larger than that of bed cell 2 at 0.6 Pa. Under the present test both cells simply have whatever the converged flow gives them. For the fine sand used here the two pairs should lie well clear of the critical shear on either side, so the case does not depend on the exact threshold.

The order of the steps matters. The bed cells are needed before I can write to the bottom cell of each column, and the present test confirms their number only after I has run. So the common set-up runs I once on the intact state, and each new test that uses it then changes the state and runs I again. This has a useful side effect: a column that carried sediment in the converged flow must drop to zero in the second run, so a value left over from the first run would show.

That set-up is now needed three times and the comparison loop twice, so they belong in the `TaskI` fixture. The loading part uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by reads of arrays that are not in the expected state. The comparison keeps its tolerance of 1e-6 times the expected value and returns the number of moving columns, so the existing test can still require more than half and the new one can require exactly half.

The second gap is the fraction report. The batch test looks for the sum 0.500000 and for bed cell 1, cell no 1, 2d cell no (2,2). All these indexes belong to the first column, so a report that always named the first cell would pass. The test also does not notice if intact bed cells are reported alongside the damaged one. The reference run already requires a log without "Error" for the intact bed, so naming an intact cell would be wrong.

For the batch run I add that none of bed cells 2 to 16 is named. For a later cell I prefer to work in memory instead of damaging another line of the restart file, because that would tie the test to how the file orders its lines. After the first task I, the test sets the thickness `BSedDistrib[1][0][bad]` to 0.1 and the fraction `BSedDistrib[1][1][bad]` to 0.25, which is the same kind of damage as in the batch case.

With 16 bed cells `bad` is 11. The log must then contain the sum 0.250000, and it must name bed cell 11 together with the number of its bottom cell from `Bcellb`. The other 15 bed cells must not be named. The search text has a comma after the bed cell number, so "bed cell 1," cannot match inside "bed cell 11,". Before the damage the test requires that the first run logged no such error, which ties the report to the second run.

I do not pin the two grid indexes for this later cell. The existing line has (2,2), which does not tell which index is printed first, and I would have to check that in the program before writing it into a test. The bed cell and its bottom cell already identify the column, so leaving this out costs little.

The third gap is the copy in the transient case. The present test fills size 1 only, and after the steady run it looks at a single value, `Cconc_old[1][2]`. A copy that handled just the first size would pass, and so would a steady run that overwrote any other cell. I use a bed of two sizes with fractions 0.5 and 0.5, which sum to exactly one, so the fraction check has nothing to report.

Each size and cell gets its own value, 0.001 * (c + 100 * s). Cell 2 holds 0.102 for size 1 and 0.202 for size 2, so swapped rows would be caught. With `FlagTSC` at 0 every old value must stay -1.0 and every present value must be unchanged; with `FlagTSC` at 1 every old value must equal the present one. The single multiplication of an integer by 0.001 keeps the exact comparison sound, because the same expression fills the array and checks it. The fixture already prepares the test model with three sizes, so the second row exists.

The program itself does not change, and neither do the batch runs, their control files or the plan file comparison. The new in-process cases reuse the converged channel, which is computed once per test program, so they add loading time but no further flow computation. The comment at the head of the file lists what is covered, so it has to mention the imposed bed shear and the bed changed in memory as well.

@@ -1,6 +1,7 @@
 // Task letter I on a converged channel flow read back from its restart files ("F 2 URIMX"):
 // the trace lines, the bed concentrations against van Rijn's formula in process and in the
-// ParaView plan file, the fraction checks of a restart bed, and the copy into the previous
+// ParaView plan file, the same formula under a bed shear set column by column, the fraction
+// checks of a restart bed and of a bed changed in memory, and the copy into the previous
 // time step's concentrations of a transient sediment case.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,7 +100,31 @@
   return v;
 }
 
-class TaskI : public GridCase {};
+// How the fraction check names a bed cell in "boogie", up to the number of its bottom cell.
+std::string NamedBedCell(int b) { return "bed cell " + std::to_string(b) + ", cell no "; }
+
+class TaskI : public GridCase {
+ protected:
+  // The converged channel in process: grid, restart and a first task I, after which the bed
+  // cells are numbered; a test may change the state from there and run the task again.
+  void LoadConvergedFlow() {
+    ASSERT_NO_FATAL_FAILURE(Load(Control("URX", ""), RestartFiles()));
+    for (const char letter : {'U', 'R', 'I'}) ASSERT_EQ(RunTaskLetter(letter, 1), 0) << letter;
+    const ChannelCase ch = SmallChannel();
+    ASSERT_EQ(NoBedCells, ch.nx * ch.ny);
+  }
+  // Holds the bed concentration of every column against the formula; returns the number of
+  // columns whose sediment moves.
+  static int ExpectVanRijnInEveryColumn() {
+    int moving = 0;
+    for (int b = 1; b <= NoBedCells; ++b) {
+      const double expected = VanRijn(Bcellb[b]);
+      EXPECT_NEAR(Bconc[1][b], expected, 1e-6 * expected) << "bed cell " << b;
+      if (expected > 0.0) ++moving;
+    }
+    return moving;
+  }
+};
 
 TEST_F(TaskI, ReferenceConcentrationsOfAConvergedFlow) {
   const std::string dir = CaseWith(Control("URIMX", "F 521 1\nG 24 1 O 0 1\nF 329 0 0 0 0 0 0 1\n"), RestartFiles());
@@ -110,19 +135,8 @@
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 
   // The same state in process: grid, restart, task I.
-  Load(Control("URX", ""), RestartFiles());
-  ASSERT_EQ(RunTaskLetter('U', 1), 0);
-  ASSERT_EQ(RunTaskLetter('R', 1), 0);
-  ASSERT_EQ(RunTaskLetter('I', 1), 0);
-  const ChannelCase ch = SmallChannel();
-  ASSERT_EQ(NoBedCells, ch.nx * ch.ny);
-  int moving = 0;
-  for (int b = 1; b <= NoBedCells; ++b) {
-    const double expected = VanRijn(Bcellb[b]);
-    EXPECT_NEAR(Bconc[1][b], expected, 1e-6 * expected) << "bed cell " << b;
-    if (expected > 0.0) ++moving;
-  }
-  EXPECT_GT(moving, NoBedCells / 2);
+  ASSERT_NO_FATAL_FAILURE(LoadConvergedFlow());
+  EXPECT_GT(ExpectVanRijnInEveryColumn(), NoBedCells / 2);
 
   // The plan file shows the concentration of column (col(ii), col(jj)) at point (ii, jj).
   const BlockRecord& r = BlockTable[1];
@@ -138,6 +152,22 @@
       const double expected = VanRijn(Bcellb[b]);
       EXPECT_NEAR(file[n], expected, 1e-5 * expected) << "point " << ii << " " << jj;
     }
+}
+
+// The bed shear set column by column, below the critical shear in the odd bed cells and above
+// it in the even ones: a second task I leaves no sediment in the former and follows the
+// formula in the latter.
+TEST_F(TaskI, ReferenceConcentrationsFollowTheBedShear) {
+  ASSERT_NO_FATAL_FAILURE(LoadConvergedFlow());
+  const double shear[] = {0.02, 0.6, 0.05, 1.5};  // Pa
+  for (int b = 1; b <= NoBedCells; ++b) Ckinen[Bcellb[b]] = shear[(b - 1) % 4] / 300.0;
+  ASSERT_EQ(RunTaskLetter('I', 1), 0);
+  EXPECT_EQ(ExpectVanRijnInEveryColumn(), NoBedCells / 2);
+  for (int b = 1; b <= NoBedCells; b += 2) {
+    EXPECT_EQ(Bconc[1][b], 0.0) << "bed cell " << b;
+    EXPECT_GT(Bconc[1][b + 1], 0.0) << "bed cell " << b + 1;
+  }
+  EXPECT_GT(Bconc[1][4], Bconc[1][2]);
 }
 
 // A restart bed whose surface layer of bed cell 1 holds half the material it should: the
@@ -163,24 +193,52 @@
   EXPECT_NE(log.find("Error 2 in concRijn. Fractions do not sum up to unity but to 0.500000\n"), std::string::npos) << log;
   EXPECT_NE(log.find("At iteration 0, bed cell 1, cell no 1, 2d cell no (2,2)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("BSedDistrib[1], size[1] = 0.500000 0.100000 1.000000 0.000000\n"), std::string::npos) << log;
+  const ChannelCase ch = SmallChannel();
+  for (int b = 2; b <= ch.nx * ch.ny; ++b) EXPECT_EQ(log.find(NamedBedCell(b)), std::string::npos) << log;
+}
+
+// The same damage to a later bed cell, made in memory after a task I on the intact bed: the
+// report names that bed cell with its bottom cell, and no other.
+TEST_F(TaskI, FractionSumNamesTheBedCellItBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(LoadConvergedFlow());
+  ASSERT_EQ(Log().find("Error 2 in concRijn"), std::string::npos) << Log();
+  const int bad = NoBedCells / 2 + 3;
+  BSedDistrib[1][0][bad] = 0.1;
+  BSedDistrib[1][1][bad] = 0.25;
+  ASSERT_EQ(RunTaskLetter('I', 1), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Error 2 in concRijn. Fractions do not sum up to unity but to 0.250000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(NamedBedCell(bad) + std::to_string(Bcellb[bad]) + ","), std::string::npos) << log;
+  for (int b = 1; b <= NoBedCells; ++b)
+    EXPECT_EQ(log.find(NamedBedCell(b)) != std::string::npos, b == bad) << "bed cell " << b;
 }
 
 // Task I in a transient sediment case starts the next step from the present concentrations.
 TEST(TaskIInProcess, TransientCaseKeepsThePresentConcentrations) {
   BoxSpec spec;
   spec.nx = 3;
-  MakeBed(spec, {{kD, 0.03, 1.0}});
+  MakeBed(spec, {{kD, 0.03, 0.5}, {0.0001, 0.008, 0.5}});
   ASSERT_NE(Cconc_old, nullptr);
-  for (int c = 1; c <= NoCells; ++c) {
-    Cconc[1][c] = 0.001 * c;
-    Cconc_old[1][c] = -1.0;
-  }
+  ASSERT_EQ(NoSizes, 2);
+  // A value of its own for every size and cell, so that mixed-up rows or cells show.
+  auto present = [](int s, int c) { return 0.001 * (c + 100 * s); };
+  for (int s = 1; s <= NoSizes; ++s)
+    for (int c = 1; c <= NoCells; ++c) {
+      Cconc[s][c] = present(s, c);
+      Cconc_old[s][c] = -1.0;
+    }
   FlagTSC = 0;
   RunTaskLetter('I', 1);
-  EXPECT_EQ(Cconc_old[1][2], -1.0);
+  for (int s = 1; s <= NoSizes; ++s)
+    for (int c = 1; c <= NoCells; ++c) {
+      EXPECT_EQ(Cconc_old[s][c], -1.0) << "size " << s << " cell " << c;
+      EXPECT_EQ(Cconc[s][c], present(s, c)) << "size " << s << " cell " << c;
+    }
   FlagTSC = 1;
   RunTaskLetter('I', 1);
-  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cconc_old[1][c], 0.001 * c);
+  for (int s = 1; s <= NoSizes; ++s)
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_EQ(Cconc_old[s][c], present(s, c)) << "size " << s << " cell " << c;
 }
 
 }  // namespace
